The layout of a draw's values in u_draw is written by hand in several places. The array's size follows DrawValues, but the surface and shadow vertex programs step between instances with a literal 11 and read fields by bare index. If a draw's length changes, both programs still compile and silently read the wrong vectors. The values handed from the surface vertex stage to the surface and text pixels are likewise declared separately on each side. Describe the layout and that hand-over once, and make a length mismatch stop the C++ build. Rendering must not change.

The draw's values reach the vertex stage as one array of vec4s, u_draw. Its size is computed in C++ from DrawValues::kVectors times DrawValues::kInstances, so that part follows the packing side automatically. Everything else about the layout is prose. A comment says that the model matrix takes columns 0 to 3, the normal matrix 4 to 6, and so on up to metallic and roughness at 10, and the GLSL repeats those numbers as literals.

The stride is the weakest point. Both the surface and the shadow vertex program compute int d = gl_InstanceID * 11, and nothing connects that 11 to DrawValues::kVectors except the words "Matches DrawValues". The constant is 11 today, so the programs are right, but they are right by coincidence of two separately typed numbers.

Suppose DrawValues grows to 12 vectors. The array becomes 192 vec4s long because its size is computed, yet both programs still step by 11. Instance 0 draws correctly. Instance 1 starts at index 11, which is the last vector of instance 0, where its own run really starts at 12. Its model matrix is then built from one foreign column and three shifted ones. GLSL accepts all of this, because every index is within the array, so the only symptom is geometry in the wrong place with the wrong normals and material, and only for instanced draws.

The same drift is possible inside one run. The surface program reads the texture tiling at d + 7, the albedo at d + 8, the emission at d + 9 and the metallic-roughness pair at d + 10. Inserting a value in the middle means renumbering each later literal by hand and also fixing the comment. The shadow program builds the same model matrix from the same four indices, so a change to the start of the run has to be made there too.

My fix is to make the offsets C++ constants, each defined from the one before it: kModelAt is 0, kNormalAt is kModelAt + 4, kUvAt is kNormalAt + 3, and the remaining three follow at steps of one. They work out to 0, 4, 7, 8, 9 and 10, the numbers in use now. A static_assert then requires kMetalRoughAt + 1 to equal DrawValues::kVectors. With today's values that is 11 on both sides. With 12 vectors the build stops until the new vector has a place in the list.

The GLSL has to see the same numbers, so a small helper, glsl_int, writes a const int declaration from a name and a value. I considered splicing std::to_string into each index expression, as the array size does at present, but that would break the vertex source into fragments and make main hard to read. Named GLSL constants keep the shader text whole. They are also constant expressions, so u_draw can be sized with DRAW_VECTORS * DRAW_INSTANCES, which is still 176.

Both vertex programs need the start of the run and the model matrix, so these become GLSL functions next to the array: draw_start and draw_model. The normal matrix gets draw_normal_matrix for the same reason of keeping column arithmetic beside the offsets, even though only the surface program calls it. In the shadow program that function stays unused, which is legal GLSL. The readers take d as a parameter, so the instance multiplication is still written once per vertex. The function calls themselves are probably inlined by any GL compiler, including a software one.

One instance shows that the results match. For gl_InstanceID equal to 3, the present code gets d = 33, reads the model columns at 33 to 36, the normal columns at 37 to 39 and the albedo at 41. The new code computes 3 * DRAW_VECTORS, also 33, then 33 + MODEL_AT, 33 + NORMAL_AT and 33 + ALBEDO_AT, which are 33, 37 and 41. Texture coordinates of (0.5, 0.25) with a tiling of (2, 2) and an offset of (0.1, 0) come out as (1.1, 0.5) either way.

The order of multiplication in the two programs deserves care. The surface program multiplies the model matrix by the point first and applies u_view_proj to that result, while the shadow program's expression multiplies the two matrices first because GLSL evaluates it left to right. I keep each form as it is and only replace the mat4 constructor with draw_model. Unifying them would be tidy, but it could move depth values by a rounding step, and the shadow comparison may be sensitive to that.

The hand-over to the pixels has the same problem one stage later. The vertex side declares seven outputs, the surface fragment declares seven matching inputs, and the text fragment declares three of them again. Here a mismatch in type or a missing flat is normally caught, but only when the program is linked, and the comments saying what each one holds live only on the fragment side. I put the seven declarations in one literal, kVaryings, with the word VARYING where the direction belongs.

Each source then defines VARYING as out or in just before that literal. A #define has to begin on its own line and end with a line break. The preceding strings all finish with a newline, and kVaryings begins with one, so the concatenation "#define VARYING in" + kVaryings is well formed. A C++ function that takes the direction would also work, but it would have to assemble seven declarations from pieces, which reads worse than plain GLSL.

The text program gains four input declarations that it does not use: v_normal, v_occlusion, v_emission and v_metal_rough. Text is drawn with the surface vertex program, which writes all of them, so the interfaces still match, and an input that is never read has no effect on the picture. I leave a comment there naming what text does read, so that nobody takes the unused ones for a mistake.

Nothing changes for the C++ callers. kSurfaceVertex, kSurfaceFragment, kTextFragment and kShadowVertex keep their names and types, and the uniform is still called u_draw with the same length, so DrawValues::apply has the same target. The new strings are defined ahead of the sources that use them in the same file, so they are initialised first. DrawValues::textured takes the layer from values[8].w, which agrees with kAlbedoAt being 8 and the layer being in its fourth component.

The static_assert has a limit: it checks the length of a run, not the order within it, so swapping two fields in the packing code would still need the matching swap here. For a test, I would build the surface, text and shadow programs with SHADOWS and TEXTURED both off and on, then draw two instances with different model matrices and albedos in one call and check that each appears at its own place in its own colour. The second instance is the important one, because a wrong stride leaves the first one untouched.

@@ -28,24 +28,54 @@
 
 /// The draw's values, in one array so a draw costs one upload to the vertex stage only (a
 /// software GL spends more on each uniform call, and on each stage whose uniforms change, than
-/// on the values): model matrix columns 0-3, normal matrix columns 4-6, texture tiling (xy) and
-/// offset (zw) 7, albedo (rgb, linear) and texture layer (a) 8, emission (rgb, linear; zero
-/// while off) 9, metallic and roughness 10. The vertex stage hands the material on to the
-/// pixels as flat values. Matches DrawValues; an instanced draw holds one such run per instance.
-const std::string kDrawArray = "uniform vec4 u_draw[" + std::to_string(DrawValues::kVectors * DrawValues::kInstances) + "];\n";
-const std::string kDrawValues = kDrawArray + R"(
-out vec3 v_world;
-out vec3 v_normal;
-out vec2 v_uv;
-out float v_occlusion;
-flat out vec4 v_albedo_layer;
-flat out vec3 v_emission;
-flat out vec2 v_metal_rough;
+/// on the values). These are the offsets of the values within a draw's run, in vec4s, each
+/// following the one before. Matches DrawValues; an instanced draw holds one run per instance.
+constexpr int kModelAt = 0;                    // model matrix, four columns
+constexpr int kNormalAt = kModelAt + 4;        // normal matrix, three columns (xyz)
+constexpr int kUvAt = kNormalAt + 3;           // texture tiling (xy) and offset (zw)
+constexpr int kAlbedoAt = kUvAt + 1;           // albedo (rgb, linear) and texture layer (a)
+constexpr int kEmissionAt = kAlbedoAt + 1;     // emission (rgb, linear; zero while off)
+constexpr int kMetalRoughAt = kEmissionAt + 1; // metallic (x) and roughness (y)
+static_assert(kMetalRoughAt + 1 == DrawValues::kVectors, "the offsets in u_draw do not fill a draw's vectors");
+
+/// The declaration of a GLSL integer constant, so the programs take their numbers from here.
+std::string glsl_int(const char* name, int value) {
+    return "const int " + std::string(name) + " = " + std::to_string(value) + ";\n";
+}
+
+/// The array and its readers, for the vertex programs; `d` is where the instance's run starts.
+const std::string kDrawArray =
+    glsl_int("DRAW_VECTORS", DrawValues::kVectors) + glsl_int("DRAW_INSTANCES", DrawValues::kInstances) +
+    glsl_int("MODEL_AT", kModelAt) + glsl_int("NORMAL_AT", kNormalAt) + glsl_int("UV_AT", kUvAt) +
+    glsl_int("ALBEDO_AT", kAlbedoAt) + glsl_int("EMISSION_AT", kEmissionAt) +
+    glsl_int("METAL_ROUGH_AT", kMetalRoughAt) + R"(
+uniform vec4 u_draw[DRAW_VECTORS * DRAW_INSTANCES];
+int draw_start() { return gl_InstanceID * DRAW_VECTORS; }
+mat4 draw_model(int d) {
+    int m = d + MODEL_AT;
+    return mat4(u_draw[m], u_draw[m + 1], u_draw[m + 2], u_draw[m + 3]);
+}
+mat3 draw_normal_matrix(int d) {
+    int m = d + NORMAL_AT;
+    return mat3(u_draw[m].xyz, u_draw[m + 1].xyz, u_draw[m + 2].xyz);
+}
+)";
+
+/// What the surface vertex program hands on to the pixels, the material as flat values. Each
+/// stage defines VARYING (out or in) in front of it, so both sides declare the same.
+const char* const kVaryings = R"(
+VARYING vec3 v_world;
+VARYING vec3 v_normal;
+VARYING vec2 v_uv;
+VARYING float v_occlusion;
+flat VARYING vec4 v_albedo_layer; // linear albedo, texture layer
+flat VARYING vec3 v_emission;     // linear
+flat VARYING vec2 v_metal_rough;  // metallic, perceptual roughness
 )";
 
 } // namespace
 
-const std::string kSurfaceVertex = std::string(kDrawValues) + R"(
+const std::string kSurfaceVertex = kDrawArray + "#define VARYING out" + kVaryings + R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -57,20 +87,20 @@
 out vec3 v_shadow_offset; // and of a step of 5 cm along its normal (added on the side seen)
 #endif
 void main() {
-    int d = gl_InstanceID * 11;
-    vec4 world = mat4(u_draw[d], u_draw[d + 1], u_draw[d + 2], u_draw[d + 3]) * vec4(a_position, 1.0);
+    int d = draw_start();
+    vec4 world = draw_model(d) * vec4(a_position, 1.0);
     v_world = world.xyz;
-    v_normal = mat3(u_draw[d + 4].xyz, u_draw[d + 5].xyz, u_draw[d + 6].xyz) * a_normal;
+    v_normal = draw_normal_matrix(d) * a_normal;
 #if defined(SHADOWS) && SHADOWS
     // Both affine in the point, so worked out per vertex and interpolated as exactly as per pixel.
     v_shadow = (u_shadow_matrix * world).xyz;
     v_shadow_offset = mat3(u_shadow_matrix) * (normalize(v_normal) * 0.05);
 #endif
-    v_uv = a_uv * u_draw[d + 7].xy + u_draw[d + 7].zw;
+    v_uv = a_uv * u_draw[d + UV_AT].xy + u_draw[d + UV_AT].zw;
     v_occlusion = a_occlusion;
-    v_albedo_layer = u_draw[d + 8];
-    v_emission = u_draw[d + 9].rgb;
-    v_metal_rough = u_draw[d + 10].xy;
+    v_albedo_layer = u_draw[d + ALBEDO_AT];
+    v_emission = u_draw[d + EMISSION_AT].rgb;
+    v_metal_rough = u_draw[d + METAL_ROUGH_AT].xy;
     gl_Position = u_view_proj * world;
 }
 )";
@@ -81,14 +111,7 @@
 // light from above and the ground's from below as the ambient term (diffuse, and a reflection
 // of the sky weighted by a fitted curve of the environment's response), both darkened by the
 // model's baked occlusion.
-const std::string kSurfaceFragment = std::string(kDisplay) + kFog + R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec2 v_uv;
-in float v_occlusion;
-flat in vec4 v_albedo_layer; // linear albedo, texture layer
-flat in vec3 v_emission;     // linear
-flat in vec2 v_metal_rough;  // metallic, perceptual roughness
+const std::string kSurfaceFragment = std::string(kDisplay) + kFog + "#define VARYING in" + kVaryings + R"(
 out vec4 o_color;
 uniform sampler2DArray u_texture;
 uniform vec3 u_sun_dir;       // towards the sun
@@ -182,10 +205,8 @@
 }
 )";
 
-const std::string kTextFragment = std::string(kDisplay) + kFog + R"(
-in vec3 v_world;
-in vec2 v_uv;
-flat in vec4 v_albedo_layer; // linear colour
+// Of the varyings, text reads the point, the texture coordinates and the albedo (its colour).
+const std::string kTextFragment = std::string(kDisplay) + kFog + "#define VARYING in" + kVaryings + R"(
 out vec4 o_color;
 uniform sampler2D u_glyphs; // coverage
 void main() {
@@ -200,8 +221,7 @@
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_view_proj;
 void main() {
-    int d = gl_InstanceID * 11;
-    gl_Position = u_view_proj * mat4(u_draw[d], u_draw[d + 1], u_draw[d + 2], u_draw[d + 3]) * vec4(a_position, 1.0);
+    gl_Position = u_view_proj * draw_model(draw_start()) * vec4(a_position, 1.0);
 }
 )";
 
